The warp benchmarks measure each warp on packed RGB pictures only, because both the channel count and the layout part of the row names are fixed. Hosts often keep their pictures with an alpha channel, and nothing here tells what a warp costs them. Please measure every warp, the random one included, on a four-channel 1920x1080 picture as well, under names that say `rgba8` where today's say `rgb8`. Existing rows must keep their names, sizes, parameters and relative order, so that earlier figures stay comparable. The transform dimensions row stays single.

The number of channels is fixed in four places that have to agree. `kPicture` is a `Shape` with 3 channels, `SendThrough` computes its stride as `kWidth * 3`, the same function passes a literal 3 to `ZLV40_TransformProcess`, and the row names contain the text `rgb8`. As long as there is one layout this works, but there is no way to ask for a second one without touching all four.

The gap matters because the layout changes the work. For each pixel of the result the sampler blends one value per channel, and a fourth channel adds a third more bytes to read and to write. Four-byte pixels may also take a different path inside the library, since they fit a register neatly while three-byte pixels do not. I infer that, and it is exactly what a benchmark should settle. With RGB alone, a regression that touches only four-channel pictures goes unnoticed in these rows.

One could argue that a single RGBA row is enough, because a warp computes positions and knows nothing of channels. I still want the pair for every warp. The warp's own arithmetic should cost about the same in both layouts, so the difference between the two rows shows how much of the time belongs to sampling and memory. That share differs a lot between a cheap warp such as `AddOffsetTransform` and one that probably costs more per point, such as `AddPerlinDisplacementTransform`. The file's opening comment also promises every warp, and a hand-picked subset would need a justification of its own.

I put the two facts that belong together, the text in the name and the channel count, into a small `Layout` struct with two constants, `kRgb` and `kRgba`. The struct derives the `Shape` of the picture and the row name from them. The name is therefore built in one place, and a row cannot claim one layout while it processes another. `kPicture` has no remaining purpose and goes away.

The obvious alternative is a channel count as a plain parameter, with the name chosen by a condition at each use. That spreads the same knowledge over `Row`, `RandomRow` and `SendThrough` again. Template parameters would also work and would keep the stride a compile-time constant, but nothing is gained by that: the stride is computed once per call, next to two million pixels of work.

The layout then travels through the existing functions. `SendThrough` takes it first and computes the stride as `kWidth * layout.channels`, and it hands the same channel count to the library. `OneWarp` receives it from `Row` and passes it on inside its lambda. That lambda captures with `[=]`, and capturing a reference parameter by value copies the object it refers to. The `Work` in a row thus owns its `Layout`, and the `name` pointer inside leads to a string literal, so nothing can dangle after the list has been built.

Take `AddLensTransform` as an example. At present there is one row, `AddLensTransform/bilinear/rgb8/1920x1080`, with a stride of 5760 bytes and an output of 6,220,800 bytes. Afterwards that row has the same name, the same stride and the same output size, because `kRgb` holds 3 channels and the text `rgb8`. A second row, `AddLensTransform/bilinear/rgba8/1920x1080`, works with a stride of 7680 bytes and an output of 8,294,400 bytes. Both divide their time by the same 2,073,600 pixels, so the two figures can be compared directly.

`RandomRow` needs care because it does not write to the output of the buffers. It allocates a vector of its own and reports an output size of 0. If only the call to the library learned about the fourth channel, that vector would be a quarter too small and the warp would write past its end. Its size therefore has to come from the same `Layout` that `SendThrough` gets. The reported output size stays 0 in both layouts, since what the clock decides still cannot be compared. The price is one more vector of about 8.3 million bytes that lives as long as its row.

The parameters of the warps stay as they are. Both pictures are 1920x1080, so a radius of 500 or the corners of the polygon mean the same thing in either layout. The comment at the start of the lambda in `OneWarp` says that the generator is reseeded before each run, and this holds for the new rows too, except the random one, because they go through the same lambda. Any of these warps that draws random numbers should therefore move the same pixels to the same places in both layouts.

The list of warps moves into `RowsIn`, which takes the layout and returns the rows for it. `EachWarpRows` keeps its signature, which `bench_row.h` declares, and puts the result together. I keep the relative order of the present rows: the RGB rows come first, the dimensions row follows them as it does now, and the RGBA rows come last. Putting each RGBA row directly after its RGB partner would read nicely, but it would interleave new lines with old ones in any output that somebody compares with an earlier run.

`DimensionsRow` stays outside `RowsIn`. It takes no layout, and its name suggests that it measures a question about the transform list and not the processing of a picture. Running it twice would give two equal figures, and under the same name at that. The family therefore grows from 20 rows to 39: 19 warps in two layouts, plus this one.

Two things outside these lines still have to be checked. `ZLV40_TransformProcess` very probably accepts 4 channels, as several other effects in `zlv40.h` do, but its result is ignored here, so a refusal would look like an extremely fast row. The comment in `bench_row.h` also says that the goals of the rows stand in `targets.toml`. The new rows have no goal there unless a pattern already covers them, and whoever sets one should do so after a first measurement.

A test should pin down the names first: the 20 present ones, unchanged and in the same sequence, followed by 19 that differ from their partners only in `rgba8`. Next, each RGBA row should have 4 channels in its shape, and its output size should be 8,294,400 bytes, except for the random row with 0. Finally, running an RGBA row on a filled image should actually change the output buffer, which would expose a refused call.

The cost is running time. This family takes somewhat more than twice as long as before, because each warp runs in both layouts and the second has more bytes to move. I think that is acceptable for a benchmark whose job is to show each warp separately, and the layout in the name probably makes it easy to select only one half when time is short.

@@ -1,4 +1,5 @@
-// Every warp by itself, sampled bilinearly; TransformProcess in warp_rows.cpp has the peers.
+// Every warp by itself, sampled bilinearly, on pictures of three channels and of four; TransformProcess in
+// warp_rows.cpp has the peers.
 #include "bench_row.h"
 #include "runtime/random.h"
 
@@ -12,21 +13,36 @@
 
 namespace {
 
-constexpr Shape kPicture = {kFullWidth, kFullHeight, 3};
 constexpr u32 kWidth = kFullWidth, kHeight = kFullHeight;
+
+// How the pixels of a row's packed pictures are laid out.
+struct Layout {
+    const char* name;  // as it stands in the names of the rows
+    u32 channels;
+
+    constexpr Shape Picture() const { return {kWidth, kHeight, channels}; }
+    std::string RowName(const char* function) const
+    {
+        return std::string(function) + "/bilinear/" + name + "/1920x1080";
+    }
+};
+
+constexpr Layout kRgb = {"rgb8", 3};
+constexpr Layout kRgba = {"rgba8", 4};
+
 // Radius in pixels shared by the round warps below.
 constexpr f64 kRadius = 500;
 
-// Runs the current transform list over a packed RGB picture with bilinear sampling; source and
-// destination share size and stride.
-void SendThrough(const u8* from, u8* to)
+// Runs the current transform list over a packed picture with bilinear sampling; source and
+// destination share size, layout and stride.
+void SendThrough(const Layout& layout, const u8* from, u8* to)
 {
-    constexpr u32 kStride = kWidth * 3;
-    ZLV40_TransformProcess(from, kWidth, kHeight, kStride, to, kStride, 3, ZLV40_SAMPLING_BILINEAR, 0);
+    const u32 stride = kWidth * layout.channels;
+    ZLV40_TransformProcess(from, kWidth, kHeight, stride, to, stride, layout.channels, ZLV40_SAMPLING_BILINEAR, 0);
 }
 
 template <class Add>
-Work OneWarp(Add add)
+Work OneWarp(const Layout& layout, Add add)
 {
     return [=](const Buffers& buffers) {
         // Reseeding before each run keeps warps that draw random numbers at the same output every
@@ -36,32 +52,32 @@
         // next run or row.
         ZLV40_ClearAllTransforms();
         add();
-        SendThrough(buffers.image, buffers.output);
+        SendThrough(layout, buffers.image, buffers.output);
         ZLV40_ClearAllTransforms();
     };
 }
 
 template <class Add>
-BenchRow Row(const char* function, Add add)
+BenchRow Row(const Layout& layout, const char* function, Add add)
 {
-    return {std::string(function) + "/bilinear/rgb8/1920x1080", kPicture, kPicture.Bytes(), OneWarp(add)};
+    return {layout.RowName(function), layout.Picture(), layout.Picture().Bytes(), OneWarp(layout, add)};
 }
 
 // Into memory of its own: what the clock decides is not compared.
-BenchRow RandomRow()
+BenchRow RandomRow(const Layout& layout)
 {
     // The output lives in a vector shared by the lambda, so it lasts as long as the row and is
     // never the buffers' output.
-    const auto out = std::make_shared<std::vector<u8>>(kPicture.Bytes());
+    const auto out = std::make_shared<std::vector<u8>>(layout.Picture().Bytes());
     const auto scatter = [=](const Buffers& buffers) {
         buffers.image[0] = u8(~buffers.image[0]);  // what is compared shows that this has run
         ZLV40_ClearAllTransforms();
         ZLV40_AddRandomTransform(kWidth, kHeight, 12);
-        SendThrough(buffers.image, out->data());
+        SendThrough(layout, buffers.image, out->data());
         ZLV40_ClearAllTransforms();
     };
     // Output size 0: the buffers' output is never written by this row.
-    return {"AddRandomTransform/bilinear/rgb8/1920x1080", kPicture, 0, scatter};
+    return {layout.RowName("AddRandomTransform"), layout.Picture(), 0, scatter};
 }
 
 BenchRow DimensionsRow()
@@ -105,36 +121,47 @@
     return 1;
 }
 
-}  // namespace
-
-std::vector<BenchRow> EachWarpRows()
+// One row for each warp, on pictures of this layout.
+std::vector<BenchRow> RowsIn(const Layout& layout)
 {
     // Short names for the lambdas below; as constexpr locals they can be read there without being
     // captured.
     constexpr u32 w = kWidth, h = kHeight;
     return {
-        Row("AddBumpMapDisplacementTransform", AddBumps),
-        Row("AddEllipticalTransform", [] { ZLV40_AddEllipticalTransform(w, h, 900, 500, 0, 0, ZLV40_SQUEEZE_BOTH); }),
-        Row("AddGlassBlockTransform", [] { ZLV40_AddGlassBlockTransform(w, h, 80, 80, 10, 12, 0, 0.85, 0.08, 0.1); }),
-        Row("AddLensTransform", [] { ZLV40_AddLensTransform(w, h, kRadius, 0, 0); }),
-        Row("AddLineSliceTransform", [] { ZLV40_AddLineSliceTransform(w, h, 300, 700, ZLV40_SHIFT_Y); }),
-        Row("AddMarbleTransform", [] { ZLV40_AddMarbleTransform(w, h, 1, 40, 15); }),
-        Row("AddOffsetTransform", [] { ZLV40_AddOffsetTransform(w, h, 40.5, 20.5, ZLV40_WRAP_BOTH); }),
-        Row("AddPerlinDisplacementTransform", [] { ZLV40_AddPerlinDisplacementTransform(w, h, 60, 40, 40); }),
-        Row("AddPinchTransform", [] { ZLV40_AddPinchTransform(w, h, kRadius, 80, 0, 0); }),
-        Row("AddPointAttractorTransform",
+        Row(layout, "AddBumpMapDisplacementTransform", AddBumps),
+        Row(layout, "AddEllipticalTransform",
+            [] { ZLV40_AddEllipticalTransform(w, h, 900, 500, 0, 0, ZLV40_SQUEEZE_BOTH); }),
+        Row(layout, "AddGlassBlockTransform",
+            [] { ZLV40_AddGlassBlockTransform(w, h, 80, 80, 10, 12, 0, 0.85, 0.08, 0.1); }),
+        Row(layout, "AddLensTransform", [] { ZLV40_AddLensTransform(w, h, kRadius, 0, 0); }),
+        Row(layout, "AddLineSliceTransform", [] { ZLV40_AddLineSliceTransform(w, h, 300, 700, ZLV40_SHIFT_Y); }),
+        Row(layout, "AddMarbleTransform", [] { ZLV40_AddMarbleTransform(w, h, 1, 40, 15); }),
+        Row(layout, "AddOffsetTransform", [] { ZLV40_AddOffsetTransform(w, h, 40.5, 20.5, ZLV40_WRAP_BOTH); }),
+        Row(layout, "AddPerlinDisplacementTransform", [] { ZLV40_AddPerlinDisplacementTransform(w, h, 60, 40, 40); }),
+        Row(layout, "AddPinchTransform", [] { ZLV40_AddPinchTransform(w, h, kRadius, 80, 0, 0); }),
+        Row(layout, "AddPointAttractorTransform",
             [] { ZLV40_AddPointAttractorTransform(w, h, 60, 0, 0, ZLV40_ATTRACT_SINE, 1); }),
-        Row("AddPolygonTransform", AddPolygon),
-        RandomRow(),
-        Row("AddRippleTransform", [] { ZLV40_AddRippleTransform(w, h, kRadius, 10, 20, 0, 0, ZLV40_RIPPLE_LINEAR); }),
-        Row("AddSpinTransform", [] { ZLV40_AddSpinTransform(w, h, kRadius, 90, 0, 0); }),
-        Row("AddSpinWaveTransform", [] { ZLV40_AddSpinWaveTransform(w, h, kRadius, 30, 20, 0, 0); }),
-        Row("AddUserTransform", [] { ZLV40_AddUserTransform(w, h, Mirror, nullptr); }),
-        Row("AddWaveTransform", [] { ZLV40_AddWaveTransform(w, h, 15, 4, ZLV40_WAVE_SINE_Y); }),
-        Row("AddWowTransform", [] { ZLV40_AddWowTransform(w, h, kRadius, ZLV40_WOW_LINEAR); }),
-        Row("AddZigZagTransform", [] { ZLV40_AddZigZagTransform(w, h, 15, 8, ZLV40_SHIFT_Y); }),
-        DimensionsRow(),
+        Row(layout, "AddPolygonTransform", AddPolygon),
+        RandomRow(layout),
+        Row(layout, "AddRippleTransform",
+            [] { ZLV40_AddRippleTransform(w, h, kRadius, 10, 20, 0, 0, ZLV40_RIPPLE_LINEAR); }),
+        Row(layout, "AddSpinTransform", [] { ZLV40_AddSpinTransform(w, h, kRadius, 90, 0, 0); }),
+        Row(layout, "AddSpinWaveTransform", [] { ZLV40_AddSpinWaveTransform(w, h, kRadius, 30, 20, 0, 0); }),
+        Row(layout, "AddUserTransform", [] { ZLV40_AddUserTransform(w, h, Mirror, nullptr); }),
+        Row(layout, "AddWaveTransform", [] { ZLV40_AddWaveTransform(w, h, 15, 4, ZLV40_WAVE_SINE_Y); }),
+        Row(layout, "AddWowTransform", [] { ZLV40_AddWowTransform(w, h, kRadius, ZLV40_WOW_LINEAR); }),
+        Row(layout, "AddZigZagTransform", [] { ZLV40_AddZigZagTransform(w, h, 15, 8, ZLV40_SHIFT_Y); }),
     };
 }
 
+}  // namespace
+
+std::vector<BenchRow> EachWarpRows()
+{
+    std::vector<BenchRow> rows = RowsIn(kRgb);
+    rows.push_back(DimensionsRow());  // once: it has no layout
+    for (BenchRow& row : RowsIn(kRgba)) rows.push_back(std::move(row));
+    return rows;
+}
+
 }  // namespace zlvbench
